When a data file or the preference file is a symbolic link to a file in another folder, a save killed half-way leaves its temporary file beside the link's target. The startup housekeeping never looks there, so these leftovers pile up in the user's own folder. Abandoned saves should also be removed from the folders that such links lead to, while the links and their targets stay untouched.

`removeAbandonedSaves` builds a list of three folders: the data folder, the backups folder and the folder of the preference file. The task passes each to `fileops::removeAbandonedSaves`, which only handles files right inside the folder it is given. That misses one case. `writeAtomically` keeps a link to a regular file in place and replaces its target, writing the new content to a temporary file that is then renamed. A rename has to stay on one file system, so that temporary file is probably created beside the target, not beside the link.

Suppose `tags.json` in `/home/u/.local/share/Vantyr` links to `/home/u/sync/tags.json`, and a killed save leaves `/home/u/sync/.vantyr-save-x1`. At present the loop visits the three fixed folders, `/home/u/sync` is not among them, and the leftover stays for good. With the new code, `withLinkTargetFolders` finds the link, resolves it and adds `/home/u/sync`, so the loop visits that folder too. If none of the folders holds a link, the list keeps the same folders. The only difference is that a folder named twice, as when the preference file lies in the data folder, is searched once.

I look for links in each of the listed folders instead of resolving a fixed set of file names. A name list would have to follow every new data file, and a forgotten one would bring the gap back unnoticed. Looking beside an unrelated link's target does little harm, because `fileops::removeAbandonedSaves` only takes files with the prefix of `writeAtomically` that no running write holds. I use `fileops::resolvedPath` because it follows a chain of links to its end, whereas reading one link would stop at the next one. The search runs inside the background task: listing folders and resolving links touches the disk, perhaps on a slow mount, and the calling thread should not wait for that. The helper is a free function working on the copied list, so the task still uses no members of the service. The opening comment says that the folders are worked out on the calling thread, so it has to be corrected for the link targets.

The filter asks for files and hidden files but not for `QDir::System`, so links that lead nowhere are passed over. That suits `resolvedPath`, which returns the link's own cleaned path when it cannot resolve it and would only name the same folder again. Links to folders are not listed either. If the data folder is itself reached through a link, a resolved target can name the same place under a second path. The second pass then finds nothing more to remove.

A test should place a link in the data folder to a file in a separate temporary folder, put an abandoned file with the save prefix beside the target, and wait on the returned future. The leftover should be gone, while the link, its target and a neighbouring file with an ordinary name remain. A second case should do the same for a linked preference file, since its folder enters the list separately.

@@ -1,9 +1,10 @@
 /*
  * Housekeeping for the data folders, done in background tasks. One task deletes set-aside
  * corrupted copies once they are older than the set lifetime, and keeps those it cannot read or
- * date. The other removes leftovers of interrupted saves from the folders the app writes to. Both
- * work out their folders on the calling thread and hand the task plain copies, so the tasks use no
- * members of the service. The returned futures let a caller wait for the end.
+ * date. The other removes leftovers of interrupted saves from the folders the app writes to, and
+ * from those that linked files in them lead to, which the task looks up itself. Both get the app's
+ * own folders as plain copies worked out on the calling thread, so the tasks use no members of the
+ * service. The returned futures let a caller wait for the end.
  */
 #include "persistence/PersistenceService.h"
 
@@ -45,6 +46,27 @@
         return changed;
     }
     return info.birthTime();
+}
+
+// The given folders and those that the linked files right inside them lead to, each once. A save
+// of a linked file replaces the link's target, so its temporary file lies beside that target.
+QStringList withLinkTargetFolders(const QStringList& folders)
+{
+    QStringList all = folders;
+    for (const QString& folder : folders) {
+        // Without QDir::System, links that lead nowhere are not listed.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink()) {
+                continue;
+            }
+            const QString target = fileops::resolvedPath(entry.absoluteFilePath());
+            all.append(QFileInfo(target).absolutePath());
+        }
+    }
+    all.removeDuplicates();
+    return all;
 }
 
 } // namespace
@@ -96,7 +118,9 @@
     const QStringList folders{FileURL::path(appFolderURL()), FileURL::path(backupsFolderURL()),
                               QFileInfo(AppPaths::preferencesFile()).absolutePath()};
     return tasks::run(tasks::Priority::background, [folders] {
-        for (const QString& folder : folders) {
+        // Looked up here, as following the links may have to wait for a slow disk.
+        const QStringList searched = withLinkTargetFolders(folders);
+        for (const QString& folder : searched) {
             if (const qsizetype removed = fileops::removeAbandonedSaves(folder); removed > 0) {
                 VLOG_INFO(Logger::persistence(),
                           "Removed %ld file(s) that a killed save left in %s", long(removed),
